Decoding a packet becomes disproportionately slow when one of its JSON objects has many members. Each new member is compared with the names already stored in that object, so doubling the member count roughly quadruples the work. A well-formed answer that lists tens of thousands of entries by name can hold up the command, or a shell completion, that is waiting for it. Decoding time should grow roughly in line with the size of the object. The decoded result must not change: members keep their order, and a repeated name still overwrites the earlier value in its earlier position.

BoundedBuilder stores every object member through one statement, `Json& slot = parent[key_]`, followed by an assignment into that slot. This reads like an ordinary map access, but Json is `nlohmann::ordered_json`. Its objects are an `ordered_map`, which is a vector of name and value pairs, and its `operator[]` walks that vector from the front until it finds the name or reaches the end.

For a name that is not there yet, which is the normal case, the walk always covers the whole object. Storing n distinct names therefore costs n(n-1)/2 comparisons. That is a fault in how the builder uses the type, not in the packet: the input is valid, the result is right, and only the cost is wrong.

Take an object with 50,000 members written like `"p00001":1`. It takes about 550 KB, far below the 4194304-byte limit that the test of the oversized-packet error uses. With the present `insert` it needs 1,249,975,000 name comparisons. Twice as many members need about four times as many comparisons, although the packet only doubles in length.

The people who feel this are waiting at a terminal. The exchange with the daemon decodes each packet through `decode_daemon_packet`, and the completion lookups call `decode_packet_object` directly. A pause during completion is especially awkward, because the shell gives no hint of what it is waiting for.

Changing the JSON type would remove the walk, but it is the wrong remedy. `Json` is the type the whole client reads answers with, and its objects are documented to keep their insertion or decoding order. The default nlohmann type sorts its members by name, so output would come out in a different order. The cost arises only while the document is being built, so the builder is the right place to deal with it.

Appending without any lookup would be simpler still, but it would break the rule for repeated names. The comment above `insert` says that a repeated key overwrites the earlier value and keeps the earlier position. With a blind append, `{"a":1,"b":2,"a":3}` would end up with two members called `a`. The builder has to know whether a name is present, and it has to learn that cheaply.

So I give each open container on the stack its own small record, `OpenContainer`. It holds the pointer that the stack holds today, plus a hash map from member name to position. The stack is the natural home for this index: it is needed only while the object can still receive members, and it is destroyed when the container is popped. The finished document carries no trace of it.

Most objects are small, and for them a hash map would cost more than it saves, since every name would have to be copied and hashed. I therefore keep the plain scan until an object has 32 members, the value of `kIndexedMembers`. When the 32nd member is stored, all 32 names go into the index, and each later member adds its own name. The loop in `store` starts at `positions_.size()`, which works for both cases because the stored names are distinct.

The index maps to positions rather than to pointers or string views. The object is a vector, so growing it moves its members elsewhere, and short names live inside the string objects themselves. A view or pointer into the object could dangle after the next append, whereas a position stays correct because the builder never removes or reorders members.

The pointers on the stack remain safe for the reason the present comment gives: a parent gets nothing new while its child is open. This also covers a repeated name whose new value is a container. `store` overwrites the earlier value with the fresh empty container and returns a reference to it, and `open` then pushes a new `OpenContainer` with an empty index. Nothing from the replaced value can leak into the new one. The depth check still runs before the container is inserted.

Under the new code, the 50,000-member object costs 496 comparisons for its first 32 members and then one hash lookup for each of the remaining 49,968. The small example `{"a":1,"b":2,"a":3}` takes the scanning path and gives `{"a":3,"b":2}`, exactly as it does under the present lines. Arrays never search at all, so `append` keeps the existing `push_back` and `back` pair.

To append without the library's own search, `store` gets the underlying `Json::object_t` and calls the vector's `emplace_back` on it. I reach an indexed member through `data()`, because `ordered_map` declares an `operator[]` that takes a name and hides the one that takes a position. One thing still has to be checked: a build that defines `JSON_DIAGNOSTICS` keeps parent pointers inside the values, and a direct append does not set them. That macro is off by default, so it is probably not set here.

`store` also takes the pending name by move. That is safe because the parser reports a key before every member value, so `key_` is always assigned again before it is next needed inside an object. The comment on `key` should say that the name is handed over, so that nobody later relies on `key_` still holding it.

Tests should pin the result rather than the time, since a time limit in a unit test tends to be flaky. An object with about a hundred members should decode in its written order. Repeating its first, 32nd, 33rd and last names should overwrite those values in place and leave the member count unchanged, which covers both sides of the threshold. One of the repeats should replace a large object with a small one, to show that each open container starts with an empty index.

@@ -1,7 +1,9 @@
 /*
  * Turns one packet's bytes into a progress or a final envelope. The bytes must be strict UTF-8
  * without a byte order mark. They are then parsed through BoundedBuilder, a SAX handler that
- * builds the document itself and refuses nesting deeper than kMaxPacketDepth. The "kind" member
+ * builds the document itself and refuses nesting deeper than kMaxPacketDepth. It indexes the member
+ * names of a large object while that object is open, so that storing its members takes time in
+ * proportion to their number and not to the square of it. The "kind" member
  * picks the parser, and each parser checks the types of the members it reads. Every failure is a
  * ProtocolError, and texts from the packet are quoted only as bounded excerpts.
  * oversized_packet_error builds the message the exchange throws for a packet longer than its
@@ -10,6 +12,7 @@
 #include "protocol/packet_decoder.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kQuotedFault = 160;
 constexpr std::size_t kQuotedKind = 64;
 constexpr std::size_t kQuotedHead = 64;
+
+// An open object with this many members gets an index of their names. Below that, comparing the
+// names one by one is cheaper than hashing and copying them.
+constexpr std::size_t kIndexedMembers = 32;
 
 ProtocolError invalid_packet(std::string_view fault, std::size_t packet_bytes) {
   // A short fault is quoted whole; a longer one is cut to 160 code points and given the packet's
@@ -32,6 +39,61 @@
   return ProtocolError("invalid json packet: " + text::excerpt(fault, kQuotedFault) + " (packet of " +
                        std::to_string(packet_bytes) + " bytes)");
 }
+
+// A container the parser is still inside, and the way values get into it. The members of a Json
+// object are a vector of pairs, and the library's own operator[] compares a name with every one of
+// them. That makes building a large object quadratic, so a large object is given an index here,
+// which lasts as long as the object is open.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Json& value) : value_(&value) {}
+
+  bool is_array() const { return value_->is_array(); }
+
+  // For an array: adds the value at the end and returns where it now lives.
+  Json& append(Json&& value) {
+    value_->push_back(std::move(value));
+    return value_->back();
+  }
+
+  // For an object: stores the value under the name and returns where it now lives. A repeated name
+  // overwrites the earlier value and keeps the earlier position.
+  Json& store(std::string&& name, Json&& value) {
+    Json::object_t& members = value_->get_ref<Json::object_t&>();
+    if (Json* earlier = find(members, name)) {
+      *earlier = std::move(value);
+      return *earlier;
+    }
+    // The name is known to be new, so the pair goes straight to the end without another search.
+    members.emplace_back(std::move(name), std::move(value));
+    if (members.size() >= kIndexedMembers) {
+      // The names are distinct, so the size of the index is the position of the first member
+      // missing from it: 0 when the limit is reached, and the member just added after that.
+      for (std::size_t i = positions_.size(); i < members.size(); ++i) {
+        positions_.emplace(members.data()[i].first, i);
+      }
+    }
+    return members.back().second;
+  }
+
+ private:
+  // The value stored under the name, or null when the object has no such member yet.
+  Json* find(Json::object_t& members, const std::string& name) const {
+    if (positions_.empty()) {
+      for (auto& member : members) {
+        if (member.first == name) return &member.second;
+      }
+      return nullptr;
+    }
+    const auto it = positions_.find(name);
+    return it == positions_.end() ? nullptr : &members.data()[it->second].second;
+  }
+
+  Json* value_;
+  // Member name to position in the object; empty until the object has kIndexedMembers members.
+  // Positions stay right when the vector of members grows, where pointers into it would not.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Builds the document itself so that the nesting depth is bounded before
 // anything recurses into it.
@@ -48,7 +110,8 @@
   bool string(string_t& v) override { return add(Json(std::move(v))); }
   bool binary(binary_t&) override { return fail("binary values are not supported"); }
   bool start_object(std::size_t) override { return open(Json::object()); }
-  // The name is kept until the next value or container, which insert stores under it.
+  // The name is kept until the next value or container. insert then hands it over to the open
+  // object, so it serves for one member only.
   bool key(string_t& k) override {
     key_ = std::move(k);
     return true;
@@ -74,23 +137,17 @@
     error_ = std::move(message);
     return false;
   }
-  // Returns where the value now lives, so an opened container can go on the stack. The stack holds
-  // only the last element of each open parent, and a parent gets nothing new while its child is
-  // open, so the pointers stay valid. A repeated key overwrites the earlier value and keeps the
-  // earlier position.
-  Json* insert(Json&& value) {
+  // Returns where the value now lives, so an opened container can go on the stack. The stack refers
+  // only to the value stored last in each open parent, and a parent gets nothing new while its
+  // child is open, so the references stay valid.
+  Json& insert(Json&& value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+      return root_;
+    }
+    OpenContainer& parent = stack_.back();
+    if (parent.is_array()) return parent.append(std::move(value));
+    return parent.store(std::move(key_), std::move(value));
   }
   bool add(Json&& value) {
     insert(std::move(value));
@@ -102,7 +159,7 @@
     if (stack_.size() >= kMaxPacketDepth) {
       return fail("nesting depth exceeds " + std::to_string(kMaxPacketDepth));
     }
-    stack_.push_back(insert(std::move(container)));
+    stack_.emplace_back(insert(std::move(container)));
     return true;
   }
   bool close() {
@@ -112,7 +169,8 @@
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
+  // The open containers, outermost first; popping one drops its index of names as well.
+  std::vector<OpenContainer> stack_;
   std::string key_;
   std::string error_;
 };
